The main window tests run a search through a shared helper that takes one folder, so slots that need a second folder fill the page in by hand. No slot checks what a completed search finds with subfolders off, with only different folders compared, or with the twins of one certain file sought. A control that stopped reaching the search could go unnoticed. Let the helper take an optional second folder. Add cases that pin how many matches these choices leave, what request the search settles on, and how a second folder that cannot be searched is refused.

The `Search` helper is the natural way to run a search in these slots: it shows the start page, fills the first folder, empties `Boxes` and clicks `FindBtn`. It has no way to name a second folder. `nestedFoldersYesSearchesOne` and `twoFoldersEndWithTheNotice` therefore repeat the same steps themselves and add a click on `FolderTwoCheckBox` and a `setText` on `FolderEd2`.

The repetition is only the smaller half of the problem. The two slots check the match count, the boxes and some fields, but not the request behind the count. `searchOverASmallTree` likewise checks for two matches without saying which options produced them. If a control lost its connection to the request, a count over a tree that cannot tell the options apart might still come out right.

The window already offers what is needed. `LastSearch()` returns a `SearchResult`, and its `Settled` member is the request as the search settled it, with both folders, `IncludeSubfolders`, `CertainFileMode` and the search options. I can compare against that without touching the program.

For the helper I add a second parameter that defaults to an empty `QString`. Every present call with one folder then compiles unchanged and leaves the second folder's controls alone. A separate helper for two folders would repeat the page, folder and button steps, which is the duplication I want to remove.

Order matters inside the helper. The program keeps the second folder's text while its check box is off, and switching the box on brings that text back. The new text therefore has to be set after the click. The click itself must happen only when the box is off, because a click on a checked box would switch the folder off again.

I also move `Boxes.clear()` ahead of the line that fills the first folder. The nested-folder slot currently counts every box shown since its start. If the helper emptied the list after filling fields, a box raised by that filling would be lost. With the clearing placed right after `ShowStartPage()`, boxes from both folder fields are still counted, so moving the two slots onto the helper does not weaken their exact box checks.

In `nestedFoldersYesSearchesOne` the answer `mrYes` has to be queued before `Search` is called, since the helper goes straight on to the button. After a yes, the settled request should have no second folder, because `SearchResult` documents that a nested second folder is gone from it. I check that beside the existing check that the window keeps the typed text. The two statements differ: the text survives for the person, while the search runs over one folder.

For two separate folders, `a` and `b`, the settled second folder is the path with its trailing slash, which is what the field already has to show. The folder mode has to be 2, the documented value for different base folders. For the plain search over the small tree I expect mode 0, subfolders included and no second folder. Mode 0 means all folders, and that is how the page probably opens, since a pair within one folder is found elsewhere without touching a radio button.

The new table needs a tree on which the options give different results. `WriteTree` has one pair shared by `a/one.txt` and `b/one.txt` and another shared by `a/two.bin` and `b/sub/two-copy.bin`. I add a pair directly in the root and a pair directly in `b`. Each added pair lies inside a single folder, which is the case the small tree lacks.

Take the root as the only folder and the page as it opens: all four pairs count, so `Matches` is 4. With `SubfoldersCheck` clicked, only `x.txt` and `y.txt` in the root are reached, which gives 1. With `DiffSubfoldersRadio` clicked, the two pairs that share a folder drop out and 2 remain. On the plain small tree the first and third of these searches would both give 2, so that tree could not show whether the radio button had any effect.

The certain-file row names `a/one.txt` and expects 1, its twin in `b`. The row with two folders searches `a` against `b` and expects 2, because the pair inside `b` must not be reported. Some counts coincide between rows, so each row also checks the settled request: subfolders are off only in the subfolders row, the certain-file mode is on only in its own row, and folder mode 1 appears only for `DiffSubfoldersRadio`. I compare against mode 1 alone, because that is the value this table is about.

I considered adding rows for the match limit and for comparing names. The limit raises questions about how a run ends and which message follows, and a name comparison depends on similarity rules that belong to the engine's own tests. Neither is needed for the folder and file choices here, so I leave both out.

A second folder that can be listed but not entered deserves its own slot. It uses mode 0444 and `OwnerRightsOnly`, so the test also holds when it runs as root, and it restores the mode straight after the search. With `a` first and `listed/` second, the expected box is the `PhraseFolderNotSearchable` phrase with "2" as its parameter, followed by the path without the slash. The result must report `NotSearchable` with `ProblemFolder` 2, and the run state stays `Idle`. I keep `a` as the first folder rather than the root, because the root would contain `listed` and mix the nested-folder question into the case.

Every row of the table also takes a listing of the tree before and after the search, since no choice on the start page may let a search change a file. I do not compare message boxes there, because a search over two folders ends with a notice that its own slot already pins. If a row is refused unexpectedly, the `Ran()` check fails with the texts of the boxes, which should show the reason at once.

@@ -150,13 +150,20 @@
         return texts;
     }
     QString Memo() const { return Find<QPlainTextEdit>("StatusMemo")->toPlainText(); }
-    // Runs a search over the folder as the search button does.
-    void Search(const QString &folder) {
-        // Boxes is emptied before the click, so BoxTexts afterwards holds only this search's
-        // messages.
+    // Runs a search over the folder as the search button does. A second folder is switched on and
+    // filled in first; without one its controls stay as they are.
+    void Search(const QString &folder, const QString &second = QString()) {
+        // Boxes is emptied before the fields are filled, so BoxTexts afterwards holds only this
+        // search's messages.
         ShowStartPage();
+        Boxes.clear();
         FolderEd()->setEditText(folder);
-        Boxes.clear();
+        if (!second.isEmpty()) {
+            // Switching the folder on brings back its earlier text, so the new one is set after.
+            if (!Button("FolderTwoCheckBox")->isChecked())
+                Click("FolderTwoCheckBox");
+            Field("FolderEd2")->setText(second);
+        }
         Click("FindBtn");
     }
     void NewWindow() {
@@ -686,19 +693,17 @@
     // The question and a "no" are TestSearchRun's; "yes" switches the second folder off.
     void nestedFoldersYesSearchesOne() {
         WriteTree();
-        ShowStartPage();
-        FolderEd()->setEditText(Root);
-        Click("FolderTwoCheckBox");
+        Answers = {int(mrYes)};
         // The second folder lies inside the first.
-        Field("FolderEd2")->setText(Root + "b");
-        Answers = {int(mrYes)};
-        Click("FindBtn");
+        Search(Root, Root + "b");
         // "Yes" gives one confirmation, switches the second folder off but keeps its text, and
         // searches the whole root, finding both pairs.
         QVERIFY2(Boxes.size() == 1, qPrintable(BoxTexts().join(u'|')));
         QCOMPARE(Boxes[0].Type, TMsgDlgType::Confirmation);
         QVERIFY(!Button("FolderTwoCheckBox")->isChecked());
         QCOMPARE(Window->SavedFolderTwoText(), Root + "b");
+        // The window keeps the text, but the search itself went on without the second folder.
+        QVERIFY(Window->LastSearch().Settled.Folder2.isEmpty());
         QCOMPARE(Window->LastSearch().Matches, 2);
     }
 
@@ -739,6 +744,10 @@
         QCOMPARE(Window->LastSearch().Outcome, RunOutcome::Completed);
         QCOMPARE(Window->LastSearch().Matches, 2);
         QVERIFY(Boxes.isEmpty());
+        // The untouched start page asks for one folder with its subfolders, all files compared.
+        QVERIFY(Window->LastSearch().Settled.Folder2.isEmpty());
+        QVERIFY(Window->LastSearch().Settled.IncludeSubfolders);
+        QCOMPARE(Window->LastSearch().Settled.Options.FolderMode, 0);
         // The result page as it stays.
         QCOMPARE(Find<QStackedWidget>("ResultStack")->currentWidget(), Find("SelBoxPanelA"));
         QVERIFY(Button("DelTwinsBtn")->isEnabled() && Button("FindBtn")->isEnabled());
@@ -756,18 +765,17 @@
 
     void twoFoldersEndWithTheNotice() {
         WriteTree();
-        ShowStartPage();
         // Folder a against folder b: each of the two pairs has one file on each side.
-        FolderEd()->setEditText(Root + "a");
-        Click("FolderTwoCheckBox");
-        Field("FolderEd2")->setText(Root + "b");
-        Click("FindBtn");
+        Search(Root + "a", Root + "b");
         QCOMPARE(Window->LastSearch().Matches, 2);
         // The notice is one information box made of two phrases.
         QCOMPARE(BoxTexts(), QStringList{Phrase(20) + u'\n' + Phrase(21)});
         QCOMPARE(Boxes[0].Type, TMsgDlgType::Information);
         // The second folder gains its trailing slash.
         QCOMPARE(Field("FolderEd2")->text(), Root + "b/");
+        // The search settled on the same folder and compared across the base folders.
+        QCOMPARE(Window->LastSearch().Settled.Folder2, Root + "b/");
+        QCOMPARE(Window->LastSearch().Settled.Options.FolderMode, 2);
     }
 
     void searchWithoutDuplicates() {
@@ -808,6 +816,77 @@
         QCOMPARE(BoxTexts(),
                  QStringList{GetPhraseParam(WindowPhrases(), PhraseFolderNotSearchable, "1") +
                              '\n' + Root + "listed"});
+    }
+
+    void secondFolderThatCannotBeSearched() {
+        WriteTree();
+        WriteAt(Root, "listed/x.txt", "first pair");
+        // Mode 0444 lets the folder be listed but not entered.
+        QVERIFY(SetMode(Root + "listed", 0444));
+        {
+            OwnerRightsOnly rights;
+            Search(Root + "a", Root + "listed/");
+        }
+        SetMode(Root + "listed", 0755);
+        // The box names folder 2 and the path without slash, and nothing runs.
+        QCOMPARE(BoxTexts(),
+                 QStringList{GetPhraseParam(WindowPhrases(), PhraseFolderNotSearchable, "2") +
+                             '\n' + Root + "listed"});
+        QCOMPARE(Window->LastSearch().Folder, BaseFolderProblem::NotSearchable);
+        QCOMPARE(Window->LastSearch().ProblemFolder, 2);
+        QCOMPARE(RunState(), RunStateValue::Idle);
+    }
+
+    // The rules of the options are the engine's; here that each control reaches the search.
+    void optionsNarrowTheSearch_data() {
+        // The control clicked before the search; "" leaves the page as it opens.
+        QTest::addColumn<QString>("option");
+        // Both folders are relative to the tree's root; an empty second one stays switched off.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("as the page opens") << ""
+                                           << ""
+                                           << "" << 4;
+        QTest::newRow("without subfolders") << "SubfoldersCheck"
+                                            << ""
+                                            << "" << 1;
+        QTest::newRow("different folders") << "DiffSubfoldersRadio"
+                                           << ""
+                                           << "" << 2;
+        QTest::newRow("certain file") << "CertainFileRadio"
+                                      << ""
+                                      << "" << 1;
+        QTest::newRow("two folders") << ""
+                                     << "a"
+                                     << "b" << 2;
+    }
+    void optionsNarrowTheSearch() {
+        QFETCH(QString, option);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, matches);
+        WriteTree();
+        // The tree's own pairs span two folders; these two lie within one folder each.
+        WriteAt(Root, "x.txt", "0123456789 0123456789");
+        WriteAt(Root, "y.txt", "0123456789 0123456789");
+        WriteAt(Root, "b/p.txt", "inside one base folder");
+        WriteAt(Root, "b/q.txt", "inside one base folder");
+        const QByteArray before = Listing(Root);
+        if (!option.isEmpty())
+            Click(option.toLatin1());
+        if (option == u"CertainFileRadio")
+            Field("CertainFileEd")->setText(Root + "a/one.txt");
+        Search(Root + first, second.isEmpty() ? QString() : Root + second);
+        QVERIFY2(Window->LastSearch().Ran(), qPrintable(BoxTexts().join(u'|')));
+        QCOMPARE(Window->LastSearch().Outcome, RunOutcome::Completed);
+        QCOMPARE(Window->LastSearch().Matches, matches);
+        // Some counts are alike, so the request must show the option as well.
+        const SearchRequest &settled = Window->LastSearch().Settled;
+        QCOMPARE(settled.IncludeSubfolders, option != u"SubfoldersCheck");
+        QCOMPARE(settled.CertainFileMode, option == u"CertainFileRadio");
+        QCOMPARE(settled.Options.FolderMode == 1, option == u"DiffSubfoldersRadio");
+        QCOMPARE(Listing(Root), before);
     }
 
     // What a stop keeps is TestSearchRun's and TestCompareDriver's; here the controls.
